Some failures of the .qvr frame reader name the wrong cause. When fewer than eight bytes are left, the hint blames the size in that frame's own first four bytes, although that size has not been used yet. A short file that is no .qvr file gets the same hint. In a cut-short frame, the message counts the bytes of the frame but reads as if they were the length of the file. The check for an empty file can also call a file empty right after its first frame has failed. Messages and hints should fit what the file holds, because users act on them.

The reader has two failures for a file that ends too early, and both use `k_cut_short`. One is a header with fewer than `k_box_header` bytes, the other is a body shorter than its declared size. The hint says that the file was cut short, or that the size in the frame's first four bytes is damaged. For a short body this is right, because the declared size is exactly what the bytes were compared with.

For a short header the second half of the hint cannot be right. `read_le32` is called only after the length check and the type check, so when the reader reports that only a few bytes are left, it has not looked at this frame's size at all. The size that decides where this header begins is that of the frame before. If that one is damaged and slightly too small, the reader stops a few bytes early and takes the tail of the previous frame for a new header.

Take a file with one frame of 100 bytes whose size field is damaged to 94. The reader accepts 94 bytes as frame 0 and then finds 6 bytes where frame 1 should begin. Today the message says that only 6 bytes are left, and the hint points at the first four bytes of those 6, which are probably sample data. The user looks in the wrong place. With the new lines, bytes 4 and 5 of that tail are compared with the start of "pack". If they differ, the hint is the one already used for a wrong type behind the first frame: the size of the frame before this one may be damaged, and 'qvr info' shows it.

The first frame has a similar problem. A text file holding "hello" and a line feed has 6 bytes. The present lines report the short header and suggest a cut-short file or a damaged size, whereas a longer text file reaches the type check and is told that it is not a .qvr file. Bytes 4 and 5 of the short file are "o" and the line feed, which cannot begin "pack", so the same advice applies to it.

The partial type does not always decide the matter. With four bytes or fewer nothing of the type is there, and with five to seven bytes the part that is there may agree with "pack". In those cases I keep the cut-short explanation and pair it with the alternative that is actually possible. For the first frame that is a file of another kind, and for later frames it is a damaged size in the frame before. `may_be_pack` therefore answers whether the bytes can still belong to a 'pack' box, not whether they prove one.

A simpler way would be to give the short header one new fixed text. It would have to mention the frame before, which does not exist for frame 0, and it would ignore the type bytes that are already in the buffer. Choosing by `index`, as the type failure does today, avoids both. Moving the type failure's hint into a small function lets the two failures share the text, so they cannot drift apart.

Checking the type before the length would be another option, so that a short garbage header fails with the wrong-type message. I leave the order as it is. `box_type_text` takes four bytes, and with a short header not all of them have been read. The number of bytes left is also the more useful fact for the message. So the short header keeps its message and only its hint changes.

For a full header the comparison has to accept exactly what it accepts today. The present code turns the four bytes into quoted text and compares that with 'pack' in quotes. `may_be_pack` compares the same four bytes directly with `std::memcmp` once `size` is 8, so the same headers pass. The quoted text is then needed only for the failure message, whose wording and hints stay as they are.

The message in `require_whole` has a related fault. `size` counts the bytes of this frame, yet the text says that the file ends after that number. If frame 1 begins at offset 100, declares 80 bytes and the file stops at offset 150, the user reads that the frame has 80 bytes but the file ends after 50, although the file is 150 bytes long. With "of them" at the end, the number clearly refers to the 80 bytes of the frame. The hint here stays, under a name that says which failure it belongs to.

`require_some` also draws a wrong conclusion from `start`. That offset moves past a frame only when the next header is asked for. If the first frame of a 3-byte file fails and the check runs before another read, `start` is still 0 and the file is called empty, although `size` is 3. Requiring both to be 0 closes this. At the regular end of a file the last header read has found nothing, so `size` is 0 there and the answer is the same as before. The callers in the unwrap, scan and stream code probably all ask at that point.

A test should pin down the hint for short headers of five to seven bytes with and without a matching type prefix, and for one to four bytes, each as the first frame and behind a whole one. The 6-byte text file and the frame whose size is 94 instead of 100 are good concrete cases. A frame cut at offset 150 should give "the file ends after 50 of them". Calling `require_some` directly after a failed 3-byte first frame should not throw, while an empty file must still be refused.

Exit codes do not change, since every failure here still goes through `fail`, `refuse_frame` or `refuse_empty`. What a caller can notice is the hint for short headers, the two extra words in the cut-short message, and the empty-file check after an early failure. A script that compares the complete error text would see the first two, so it still has to be checked whether any existing test does that. The new hints for undecided short headers still begin with "the file was cut short", which keeps them close to the present wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "qvr_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "box_tree.h"
@@ -9,9 +10,37 @@
 
 namespace {
 
-// The hint that both cut-short failures share: a header that is too short and a body that is
-// shorter than its declared size.
-constexpr const char* k_cut_short = "the file was cut short, or the size in the frame's first four bytes is damaged";
+// The hint for a frame that is shorter than its own header declares.
+constexpr const char* k_frame_cut_short =
+    "the file was cut short, or the size in the frame's first four bytes is damaged";
+
+// In a box header the type follows the size.
+constexpr std::size_t k_type_offset = 4;
+constexpr std::size_t k_type_bytes = 4;
+
+// Whether the first `count` bytes of a header can belong to a 'pack' box. As long as nothing of the
+// type is there, nothing speaks against it.
+bool may_be_pack(const std::uint8_t* header, std::size_t count) {
+    if (count <= k_type_offset) {
+        return true;
+    }
+    const std::size_t there = std::min(count - k_type_offset, k_type_bytes);
+    return std::memcmp(header + k_type_offset, "pack", there) == 0;
+}
+
+// The hint for bytes that cannot be a 'pack' box, where frame `index` should begin.
+const char* wrong_type_hint(unsigned long long index) {
+    return index == 0 ? "this is not a .qvr file; 'qvr encode' makes one"
+                      : "the size of the frame before this one may be damaged; 'qvr info' shows it";
+}
+
+// The hint for a header that the file ends in, when its bytes may be those of a 'pack' box. The
+// frame's own size is not to blame: it has not been used yet.
+const char* short_header_hint(unsigned long long index) {
+    return index == 0 ? "the file was cut short, or it is not a .qvr file; 'qvr encode' makes one"
+                      : "the file was cut short, or the size of the frame before this one is damaged; "
+                        "'qvr info' shows it";
+}
 
 }  // namespace
 
@@ -35,16 +64,15 @@
         return 0;
     }
     lost = true;  // until the header has proven good
+    // Also a header that is too short may hold enough of its type to show that it is none of a frame.
+    const bool fits = may_be_pack(buffer.data(), size);
     if (size < k_box_header) {
-        fail("only " + std::to_string(size) + " bytes are left, fewer than a box header has", k_cut_short);
+        fail("only " + std::to_string(size) + " bytes are left, fewer than a box header has",
+             fits ? short_header_hint(index) : wrong_type_hint(index));
     }
-    // The type is the four bytes after the size. It is compared with the quoted text that
-    // box_type_text gives.
-    const std::string type = box_type_text(buffer.data() + 4);
-    if (type != "'pack'") {
-        fail("a 'pack' box should begin here, but the type is " + type,
-             index == 0 ? "this is not a .qvr file; 'qvr encode' makes one"
-                        : "the size of the frame before this one may be damaged; 'qvr info' shows it");
+    if (!fits) {
+        fail("a 'pack' box should begin here, but the type is " + box_type_text(buffer.data() + k_type_offset),
+             wrong_type_hint(index));
     }
     // The declared size is the little-endian 32-bit number in the first four bytes. It counts the
     // whole frame, header included.
@@ -60,9 +88,10 @@
 // counts as whole.
 void frame_reader::require_whole(std::size_t declared) {
     if (size < declared) {
+        // size counts from the start of the frame, not of the file.
         fail("the 'pack' box says that the frame has " + std::to_string(declared) + " bytes, but the file ends after " +
-                 std::to_string(size),
-             k_cut_short);
+                 std::to_string(size) + " of them",
+             k_frame_cut_short);
     }
     lost = false;
     ++whole_frames;
@@ -110,8 +139,9 @@
 }
 
 void frame_reader::require_some() const {
-    // start stays 0 only when no frame header was ever passed, that is, when the file was empty.
-    if (start == 0) {
+    // start moves past a frame only when the next header is asked for. Until then size tells that
+    // there was something, be it a whole frame or a damaged one.
+    if (start == 0 && size == 0) {
         refuse_empty(file.name());
     }
 }
